When a check in the operator tests fails, the output often leaves out what is needed to understand it. An exception of an unexpected type in the size-check cases does not say which case threw it. The PCG comparison does not show how far either run got. Two monitor cases print the same label, 0.001. Several sink checks show a status, a length or a cut-off tail, but not the captured text. Failures in these four tests should identify the case or run and show the relevant values, without weakening any existing check.

These tests check the right things, but several of them are poor at explaining a failure. The assertion macros print the two compared values, which is enough when those values carry the story. In the four places I have in mind they do not: the useful facts sit in local variables that the message never mentions. I want each failure to be readable from the test log alone, since an intermittent or platform-specific failure may not be easy to run again.

The size-check loop catches only `OvCheckFailure`. If constructing `OvCsrOperator` threw anything else, for example `std::bad_alloc`, the exception would leave the loop before `EXPECT_EQ(message, c.message) << c.name` runs, so the case name would be lost and the remaining cases would be skipped. A `SCOPED_TRACE` would not help much, because the trace is gone once the stack unwinds. I therefore add a second handler for `std::exception` that stores the text from `what()` with a prefix. The existing comparison then fails under the case's name. `OvCheckFailure` derives from `std::logic_error`, so its handler has to stay first, otherwise the general one would take the failures the test expects.

In the PCG test, `itPlain`, `itPre`, `errPlain` and `errPre` go in as limits and come back as results. A wrong status from `Iterate` prints only the status and the expected 1, although the iteration count and the error would show whether the run used its budget of 320 or stopped at once. Streaming them after the assertion works because the message is built after the call has returned, so it holds the results and not the limits.

The comparisons that follow need both runs together. If one entry of `xPlain` differs from `xPre`, today's message gives the two numbers and the index, but not whether the loops also took different numbers of iterations. A scoped trace placed after both solves attaches that summary to each later failure in the test. I build it with `::testing::Message` because it prints a double with enough digits to show a difference in the last bits, which a default `std::ostringstream` would round away.

The monitor table labels each failure with `c.error` alone, and the second and third cases both have 1e-3. Suppose `Verdict` returned 21 for the case with 10 iterations. The present message shows 21 against 28 and ends in 0.001, so the reader has to match the expected code to the table to find the row. With the new lines it says "budget used up", 10 iterations, a squared error of about 1e-06 and a threshold of about 1e-08. I print the square because that is what the monitor compares with the threshold, and every case keeps its inputs and expected verdict.

The sink test has the captured text at hand and mostly does not show it. If `err` held only three characters, `ASSERT_GT` would report 3 against 36, the length of `line`, and not the characters themselves. The tail comparison prints just the last 36 characters, which leaves out the failed check's own message in front of them. Status 37 is what the solver returns for any exception it catches, so that text is the best clue to the cause.

A small lambda that joins `out` and `err` fits here better than repeating both strings at every check. It reads them when it is called, so a failure of the first solve shows what had arrived by then. I also use it on the `cout` and `cerr` checks, because text that bypassed the sink is easier to place next to the text that went through it. The sink is still restored before the `ASSERT_GT` that can leave the test early.

No expected value changes, and no comparison is dropped, so a passing run behaves as before. The new handler cannot hide a failure, since its prefixed text matches none of the expected messages. No separate test is needed for the messages themselves; it is enough that the four tests still pass.

@@ -52,6 +52,9 @@
       const OvCsrOperator<double, int> op(*c.A, c.n);
     } catch (const OvCheckFailure& e) {
       message = e.message();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the loop without saying which case threw it.
+      message = std::string("not a check failure: ") + e.what();
     }
     EXPECT_EQ(message, c.message) << c.name;
   }
@@ -118,8 +121,14 @@
   OvUInt64 itPlain = 320, itPre = 320;
   double errPlain = s.StopThreshold(64.0, 1), errPre = errPlain;
   StreamCapture out;
-  EXPECT_EQ(s.Iterate(A, b, xPlain, itPlain, errPlain), 1);
-  EXPECT_EQ(s.IteratePrecond(A, b, xPre, &identity, itPre, errPre), 1);
+  EXPECT_EQ(s.Iterate(A, b, xPlain, itPlain, errPlain), 1)
+      << "plain run: " << itPlain << " iterations, error " << errPlain;
+  EXPECT_EQ(s.IteratePrecond(A, b, xPre, &identity, itPre, errPre), 1)
+      << "identity run: " << itPre << " iterations, error " << errPre;
+  // Goes with every failure below: a differing entry means little without knowing whether the
+  // runs also differ in length.
+  SCOPED_TRACE(::testing::Message() << "plain run: " << itPlain << " iterations, error " << errPlain
+                                    << "; identity run: " << itPre << " iterations, error " << errPre);
   EXPECT_EQ(itPlain, itPre);
   EXPECT_EQ(errPlain, errPre);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(xPlain.data()[i], xPre.data()[i]) << i;
@@ -132,13 +141,22 @@
   using Monitor = OvConvergenceMonitor<double>;
   const Monitor m({1e-6, 1e-10, 1e-300, 10, OvTolCriteria::Relative});
   struct Case {
+    const char* name;
     OvUInt64 iterations;
     double error, threshold;
     int verdict;
   } cases[] = {
-      {3, 1e-4, 1e-8, 1}, {3, 1e-3, 1e-8, 21}, {10, 1e-3, 1e-8, 28}, {0, 0.0, 0.0, 1},
+      {"error at the threshold", 3, 1e-4, 1e-8, 1},
+      {"stopped early", 3, 1e-3, 1e-8, 21},
+      {"budget used up", 10, 1e-3, 1e-8, 28},
+      {"zero error", 0, 0.0, 0.0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(m.Verdict(c.iterations, c.error, c.threshold), c.verdict) << c.error;
+  for (const Case& c : cases) {
+    // The monitor compares the squared error with the threshold, so the message shows the square.
+    EXPECT_EQ(m.Verdict(c.iterations, c.error, c.threshold), c.verdict)
+        << c.name << ": " << c.iterations << " iterations, squared error " << c.error * c.error << ", threshold "
+        << c.threshold;
+  }
   EXPECT_EQ(m.Threshold(1e12), 1e-8);
   // An unknown criterion falls back to the relative rule, 1e-20 * 1e12 = 1e-8; Smaller picks the
   // absolute 1e-12 instead.
@@ -157,20 +175,24 @@
   const Csr A = MakeCsr(4, 4, TripletsOf(ovtest::Laplacian2D(2)));
   Vec b(4, 1.0), x(4), x3(3);
   PCG s;
-  EXPECT_EQ(s.OvSolve(A, b, x), 1);
-  EXPECT_EQ(s.OvSolve(A, b, x3), 37);
+  // What the sink has received so far, for the failure messages: status 37 stands for any
+  // exception, and only the text tells which one it was.
+  const auto captured = [&] { return "\nout channel:\n" + out + "\nerror channel:\n" + err; };
+  EXPECT_EQ(s.OvSolve(A, b, x), 1) << captured();
+  EXPECT_EQ(s.OvSolve(A, b, x3), 37) << captured();
   // The sink writes to local strings by reference, so it is replaced before the ASSERT below can
   // leave the test early.
   OvSetOutputSink(previous);
-  EXPECT_EQ(out.rfind("start to iterations with ViZuzaro...\n", 0), 0u) << out;
-  EXPECT_NE(out.find("\n -Convergence Successfully! Congratulations!\n"), std::string::npos);
+  EXPECT_EQ(out.rfind("start to iterations with ViZuzaro...\n", 0), 0u) << captured();
+  EXPECT_NE(out.find("\n -Convergence Successfully! Congratulations!\n"), std::string::npos) << captured();
   const std::string line = "ViZuzaro::Unknown Exception Catched\n";
   // Something must precede the line, and the subtraction below would wrap around if err were
   // shorter.
-  ASSERT_GT(err.size(), line.size());
-  EXPECT_EQ(err.substr(err.size() - line.size()), line);  // after the failed check's own message
-  EXPECT_EQ(cout.str(), "");
-  EXPECT_EQ(cerr.str(), "");
+  ASSERT_GT(err.size(), line.size()) << captured();
+  // The line comes after the failed check's own message.
+  EXPECT_EQ(err.substr(err.size() - line.size()), line) << captured();
+  EXPECT_EQ(cout.str(), "") << captured();
+  EXPECT_EQ(cerr.str(), "") << captured();
   EXPECT_TRUE(std::cout.flags() & std::ios::scientific);  // the report's switch stays on std::cout
 }
 
